The figure checks on the generated atlas rest on measuring code that nothing checks. The verdict that a frame is a plain filled box, the search for the frame where a blow comes out and the count of distinct pictures only ever run on the real atlas. If one of them went wrong in the lenient direction, the suite would stay green while bad art passed. Please have these measures tried on small hand-made pictures and frames with known answers, including the values at their limits. The existing checks on the atlas must stay as strict as they are.

The tests on the atlas ask for an outcome such as "no animation is plain", and an empty list counts as success. That makes the measuring code the weak point. If `judge` reported too low a `fillPercent`, or too many colours, the list would be empty for the wrong reason and the test would pass. The assertion on `checked` only proves that frames were visited, not that they were judged properly.

The cause is how the code is arranged. `judge` is a protected member of the `FigureShape` fixture, and it reads `sheet` and `sheetW` directly while it also counts colours and looks for the largest shape. The only way to call it is with a frame on the decoded sheet. The rule itself, fewer than 4 colours or at least 90 percent filled, sits inside the loop of the atlas test, so no other test can reach it.

The wind-up rule has the same problem. The search for the first striking frame and the comparison of source rectangles are both written inside the body of `AttacksWindUpBeforeTheyStrike`. The hero walk test also builds its own set of source rectangles, although `pictures` already does exactly that for an animation.

I therefore separate reading the sheet from judging what was read. A `Picture` holds a width, a height and one value per pixel, with 0 for a pixel that is not drawn. `judge` becomes its member, and a free function `cut` builds a `Picture` from sheet bytes, the sheet width and a frame. The members are called `w`, `h` and `px`, the names the shape search already uses, so the search keeps working on them unchanged.

One alternative is to keep `judge` in the fixture and overwrite `sheet` and `sheetW` with hand-made bytes in a test. That would still decode the entire atlas for each small case, and every picture would have to be spelled out in RGBA bytes. Another is a second, simpler judge used only for comparison, but then two measures could drift apart. Trying the very code that the atlas test uses is the only version that proves anything about that test.

The reading rules must not move. Today a pixel with alpha below 0x20 is skipped, and the others are combined with 0xFF000000 so that no colour reads as empty. `cut` does both in the same way. `judge` then collects the distinct values of `px` and erases 0, which gives the same set of colours as inserting only the drawn ones. A frame with nothing drawn still ends with 0 colours, and so it still counts as plain.

The threshold moves into `Verdict::filledBox` with the same two comparisons. Take a full box of four by three pixels in four colours: it has 4 colours and fills 12 * 100 / 12, which is 100 percent. The present condition calls it plain through the second comparison, and so does `filledBox`. The difference is that a test can now state this answer with a picture of three short strings.

The limit deserves its own case, because a slip from `>=` to `>` is easy to make and hard to notice. In a box of ten by two pixels, leaving out the two lower corners gives 18 * 100 / 20, which is 90, and that must be a filled box. Leaving out one more pixel gives 17 * 100 / 20, which is 85, and that must not be one. On the colour side, a small cross of 7 pixels in a box of 15 fills 46 percent, so it is plain with 3 colours and a figure with 4.

Two more pictures pin down what "largest shape" means. A full box with a lone speck far to its right must still be judged by the box alone. Two blocks that meet only at a corner must count as two shapes, each 100 percent full, whereas joining them would give 8 pixels in a box of 16, which is 50 percent. The search probably steps only sideways, up and down, which I still have to check before I write the word edge into its comment.

For `cut` I need a tiny sheet on which the frame does not start at the origin, since an error in the row stride or the offset would not show otherwise. The sheet is four by three pixels and the frame covers x from 1 to 3 and y from 1 to 3. The upper right pixel of the frame gets alpha 0x1F and the lower left one gets 0x20. The result must be empty in exactly the first of those two places, with three colours in the picture.

The wind-up rule becomes `windsUp`, which takes an animation, finds its first striking frame and asks whether an earlier frame shows a different source rectangle. The atlas test still skips animations without a blow before it counts them, so the count behind `EXPECT_GE(attacks, 6)` does not change. `windsUp` itself returns false when there is no striking frame, so it never dereferences the end iterator.

With a frame cut at x 0 followed by a blow cut from the same rectangle, `any_of` finds no difference today and the path goes into `sudden`. `windsUp` gives false for the same input. If a frame cut at x 16 comes first, both versions accept the attack. An animation whose other picture comes only after the blow must also fail, because only the frames before the first strike count.

`strikes` itself stays as it is, but it gets cases too, since `windsUp` is only as good as the frame it finds. With a body box whose right edge is at 10, a harming box that ends at 13 should not be a strike and one that ends at 14 should be. A harming box without any body should not strike, while a knock-back box alone should. I still have to hold these expectations against the comparison in `strikes`. The hand-made boxes go through `Atlas::Hitbox::setName`, which the atlas header declares for this purpose.

A small `Place` type for the four source coordinates lets `pictures` and `windsUp` compare frames in the same way, and the hero walk test can then call `pictures` instead of filling its own set. The limit of 6 pictures stays. The new cases use plain `TEST`, because they need neither PhysicsFS nor the decoded sheet, and they sit in suites of their own because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,14 +1,17 @@
 // The figures of the generated atlas read as what they are: no frame that carries a body or an
 // attack box is a plain filled box, and the hero's walk moves through at least six pictures.
+// The measures behind these checks are tried on small hand-made pictures and frames as well.
 #include "tests/atlas/atlas_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,30 +53,24 @@
     });
 }
 
-class FigureShape : public atlastest::GeneratedSheet {
-protected:
+// A frame's picture: one value per pixel, row by row, 0 where nothing is drawn.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+
     struct Verdict {
         int colours = 0;
         int fillPercent = 0; // how much of its bounding box the largest shape fills
+
+        // A filled box: few colours, or a largest shape that fills nearly its whole bounding box.
+        bool filledBox() const { return colours < 4 || fillPercent >= 90; }
     };
 
-    // Looks at a frame's picture: its colours, and its largest connected shape (drawn pixels
-    // touching each other).
-    Verdict judge(const Atlas::Frame& f) const {
-        const int w = f.x2 - f.x1, h = f.y2 - f.y1;
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0);
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(f.y1 + y) * sheetW + f.x1 + x) * 4;
-                if (sheet[at + 3] < 0x20)
-                    continue;
-                std::uint32_t v = 0;
-                std::memcpy(&v, &sheet[at], 4);
-                v |= 0xFF000000u; // opaque marker, so no colour reads as empty
-                px[static_cast<std::size_t>(y) * w + x] = v;
-                colours.insert(v);
-            }
+    // Looks at the picture: its colours, and its largest connected shape (drawn pixels that
+    // share an edge).
+    Verdict judge() const {
+        std::set<std::uint32_t> colours(px.begin(), px.end());
+        colours.erase(0u); // not drawn
         Verdict v;
         v.colours = static_cast<int>(colours.size());
         std::vector<bool> seen(px.size(), false);
@@ -114,6 +111,27 @@
     }
 };
 
+// The picture of a frame on a sheet of RGBA bytes, top row first. Faint pixels count as not drawn.
+Picture cut(const std::vector<unsigned char>& sheet, int sheetW, const Atlas::Frame& f) {
+    Picture p;
+    p.w = f.x2 - f.x1;
+    p.h = f.y2 - f.y1;
+    p.px.assign(static_cast<std::size_t>(p.w) * p.h, 0u);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(f.y1 + y) * sheetW + f.x1 + x) * 4;
+            if (sheet[at + 3] < 0x20)
+                continue;
+            std::uint32_t v = 0;
+            std::memcpy(&v, &sheet[at], 4);
+            // Opaque marker, so no colour reads as empty.
+            p.px[static_cast<std::size_t>(y) * p.w + x] = v | 0xFF000000u;
+        }
+    return p;
+}
+
+class FigureShape : public atlastest::GeneratedSheet {};
+
 TEST_F(FigureShape, NoFrameWithABodyOrAttackIsAFilledBox) {
     int checked = 0;
     std::set<std::string> plain, shapes;
@@ -125,9 +143,8 @@
             if (!carriesBodyOrAttack(f))
                 continue;
             ++checked;
-            const Verdict v = judge(f);
-            // A filled box: the largest shape fills nearly its whole bounding box.
-            if (v.colours < 4 || v.fillPercent >= 90) {
+            const Picture::Verdict v = cut(sheet, sheetW, f).judge();
+            if (v.filledBox()) {
                 plain.insert(path);
                 shapes.insert(path + " frame " + std::to_string(i) + " (" +
                               std::to_string(v.colours) + " colours, largest shape fills " +
@@ -142,6 +159,63 @@
     EXPECT_TRUE(plain.empty()) << plain.size() << " animations drawn as filled boxes:" << list;
 }
 
+// A picture from rows of text: a dot is not drawn, every other letter is a colour of its own.
+Picture drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.w = static_cast<int>(rows.front().size());
+    p.h = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+            p.px.push_back(c == '.' ? 0u : static_cast<unsigned char>(c));
+    return p;
+}
+
+TEST(PictureJudge, FigureNeedsFourColours) {
+    const Picture::Verdict three = drawn({"..a..", "bbbbb", "..c.."}).judge();
+    EXPECT_EQ(three.colours, 3);
+    EXPECT_EQ(three.fillPercent, 46);
+    EXPECT_TRUE(three.filledBox());
+    const Picture::Verdict four = drawn({"..a..", "bbdbb", "..c.."}).judge();
+    EXPECT_EQ(four.colours, 4);
+    EXPECT_FALSE(four.filledBox());
+    EXPECT_TRUE(drawn({"...", "...", "..."}).judge().filledBox());
+}
+
+TEST(PictureJudge, NinetyPercentIsAFilledBox) {
+    EXPECT_EQ(drawn({"abcd", "bcda", "cdab"}).judge().fillPercent, 100);
+    const Picture::Verdict atLimit = drawn({"abcdabcdab", ".cdabcdab."}).judge();
+    EXPECT_EQ(atLimit.fillPercent, 90);
+    EXPECT_TRUE(atLimit.filledBox());
+    const Picture::Verdict below = drawn({"abcdabcdab", "..dabcdab."}).judge();
+    EXPECT_EQ(below.fillPercent, 85);
+    EXPECT_FALSE(below.filledBox());
+}
+
+TEST(PictureJudge, OnlyTheLargestShapeIsMeasured) {
+    // A speck beside a box does not make it a figure, nor does a second box at its corner.
+    EXPECT_EQ(drawn({"abcd.....", "bcda.....", "cdab....a"}).judge().fillPercent, 100);
+    EXPECT_EQ(drawn({"ab..", "cd..", "..ab", "..cd"}).judge().fillPercent, 100);
+}
+
+TEST(PictureJudge, CutsTheFrameOutOfTheSheet) {
+    // Four by three pixels, each of its own colour; two of them at the edge of being drawn.
+    std::vector<unsigned char> sheet;
+    for (int i = 0; i < 4 * 3; ++i)
+        sheet.insert(sheet.end(), {static_cast<unsigned char>(i + 1), 0, 0, 0xFF});
+    sheet[(1 * 4 + 2) * 4 + 3] = 0x1F;
+    sheet[(2 * 4 + 1) * 4 + 3] = 0x20;
+    Atlas::Frame f;
+    f.x1 = f.y1 = 1;
+    f.x2 = f.y2 = 3;
+    const Picture p = cut(sheet, 4, f);
+    ASSERT_EQ(p.px.size(), 4u);
+    EXPECT_NE(p.px[0], 0u);
+    EXPECT_EQ(p.px[1], 0u);
+    EXPECT_NE(p.px[2], 0u);
+    EXPECT_NE(p.px[3], 0u);
+    EXPECT_EQ(p.judge().colours, 3);
+}
+
 TEST_F(FigureShape, ExceptionsNameRealAnimations) {
     // A stale entry in the list of non-figures would silently exempt a future figure.
     for (const char* prefix : NotFigures)
@@ -150,11 +224,18 @@
         })) << prefix;
 }
 
+// Where a frame's picture lies on the sheet: frames of one place show the same picture.
+using Place = std::tuple<int, int, int, int>;
+
+Place place(const Atlas::Frame& f) {
+    return {f.x1, f.y1, f.x2, f.y2};
+}
+
 // The frame pictures of an animation, by where they lie on the sheet.
-std::set<std::tuple<int, int, int, int>> pictures(const Atlas::Animation& anim) {
-    std::set<std::tuple<int, int, int, int>> out;
+std::set<Place> pictures(const Atlas::Animation& anim) {
+    std::set<Place> out;
     for (const Atlas::Frame& f : anim.frames)
-        out.insert({f.x1, f.y1, f.x2, f.y2});
+        out.insert(place(f));
     return out;
 }
 
@@ -183,6 +264,53 @@
     return false;
 }
 
+// Whether another picture than the blow's own shows before the first blow of an animation.
+bool windsUp(const Atlas::Animation& anim) {
+    const auto first = std::find_if(anim.frames.begin(), anim.frames.end(), strikes);
+    return first != anim.frames.end() &&
+           std::any_of(anim.frames.begin(), first,
+                       [&](const Atlas::Frame& f) { return place(f) != place(*first); });
+}
+
+// A hand-made frame: its picture lies at x on the sheet, its boxes reach from 0 to a right edge.
+Atlas::Frame frameWith(int x, const std::vector<std::pair<std::string, int>>& boxes) {
+    Atlas::Frame f;
+    f.x1 = x;
+    f.x2 = x + 16;
+    f.y2 = 16;
+    for (const auto& [name, right] : boxes) {
+        Atlas::Hitbox b;
+        b.setName(name);
+        b.type = Atlas::Hitbox::Rectangle;
+        b.values[2] = right;
+        b.values[3] = 16;
+        f.hitboxes.push_back(b);
+    }
+    return f;
+}
+
+TEST(AttackReading, HarmingBoxStrikesWellPastTheBody) {
+    EXPECT_FALSE(strikes(frameWith(0, {{"EnemyHit", 10}, {"EnemyHurt", 13}})));
+    EXPECT_TRUE(strikes(frameWith(0, {{"EnemyHit", 10}, {"EnemyHurt", 14}})));
+    // Without a body there is no front to reach past; a knock-back box needs none.
+    EXPECT_FALSE(strikes(frameWith(0, {{"EnemyHurt", 14}})));
+    EXPECT_TRUE(strikes(frameWith(0, {{"EnemyKnockback", 5}})));
+}
+
+TEST(AttackReading, OnlyAnotherPictureBeforeTheBlowIsAWindUp) {
+    const Atlas::Frame blow = frameWith(0, {{"EnemyStun", 5}});
+    const Atlas::Frame samePicture = frameWith(0, {});
+    const Atlas::Frame raised = frameWith(16, {});
+    Atlas::Animation anim;
+    anim.frames = {blow, raised};
+    EXPECT_FALSE(windsUp(anim));
+    anim.frames = {samePicture, blow};
+    EXPECT_FALSE(windsUp(anim));
+    anim.frames = {raised, samePicture, blow};
+    EXPECT_TRUE(windsUp(anim));
+    EXPECT_EQ(pictures(anim).size(), 2u);
+}
+
 TEST_F(FigureShape, IdlesBreathe) {
     int idles = 0;
     std::string still;
@@ -212,15 +340,10 @@
             std::find(std::begin(StrikeAtOnce), std::end(StrikeAtOnce), path) !=
                 std::end(StrikeAtOnce))
             continue;
-        const auto first = std::find_if(anim->frames.begin(), anim->frames.end(),
-                                        [](const Atlas::Frame& f) { return strikes(f); });
-        if (first == anim->frames.end())
+        if (std::none_of(anim->frames.begin(), anim->frames.end(), strikes))
             continue;
         ++attacks;
-        const bool windsUp = std::any_of(anim->frames.begin(), first, [&](const Atlas::Frame& f) {
-            return f.x1 != first->x1 || f.y1 != first->y1 || f.x2 != first->x2 || f.y2 != first->y2;
-        });
-        if (!windsUp)
+        if (!windsUp(*anim))
             sudden += "\n  " + path;
     }
     EXPECT_GE(attacks, 6);
@@ -234,10 +357,7 @@
             (anim->name.rfind("Walk", 0) != 0 && anim->name.rfind("Run", 0) != 0))
             continue;
         ++walks;
-        std::set<std::tuple<int, int, int, int>> pictures;
-        for (const Atlas::Frame& f : anim->frames)
-            pictures.insert({f.x1, f.y1, f.x2, f.y2});
-        EXPECT_GE(pictures.size(), 6u) << path;
+        EXPECT_GE(pictures(*anim).size(), 6u) << path;
     }
     // Three skins, two sides.
     EXPECT_GE(walks, 6);
